When text uses a symbol font (Symbol, Webdings, Wingdings, Wingdings 2 or Wingdings 3, in any letter case), the RTF we write lists that font without saying that it has the symbol character set. Other programs may then substitute an ordinary font and show letters instead of symbols. The font table should declare the character set for these faces.

Each font table entry currently holds only the font number and the name. A reader that gets no character set for a font has to assume one, probably the ANSI set that goes with a Windows-1252 file. On Windows the character set weighs heavily when a font is matched, so a request for Symbol with the ANSI set can end in a different font. The Greek letters or pictures then turn into plain Latin text, although the face name in the file is correct.

RTF has a standard word for this, `\fcharset`, and its value 2 means the symbol set. `RunFormat` holds the face as a bare string and no character set, so the name is the only thing the writer can decide by. I therefore compare it with a short list of the platform's symbol faces. Adding a field to the model would reach into the reader and the code that fills the model, which is too much for this. Writing `\fcharset0` for the other faces would claim something the writer does not know, so their entries stay as they are.

With "Symbol" as face 1, the entry is `{\f1 Symbol;}` today and becomes `{\f1\fcharset2 Symbol;}`. Windows matches face names without regard to case, so "WINGDINGS 2" as face 0 gives `{\f0\fcharset2 WINGDINGS 2;}`, with the name still spelled as held. The comparison covers the whole name, so "Symbola" gets no character set. The new word follows the font number directly, which is safe because its backslash ends `\f1`, and the existing space still separates the last word from the name.

Our own reader skips words it does not hold, so reading the file back should give the same document, which the fuzz target also demands. A test should pin down the entry for "Symbol", one name in different case, an unchanged entry for an ordinary face, and a round trip of a run in a symbol face.

@@ -58,6 +58,21 @@
   }
 }
 
+// Whether a face is one of the platform's symbol fonts. The model holds no character set, so the
+// name has to tell; face names are matched without regard to case, as the platform does.
+bool symbol_face(std::string_view name) {
+  static constexpr std::string_view kSymbolFaces[] = {"symbol", "webdings", "wingdings",
+                                                      "wingdings 2", "wingdings 3"};
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view face : kSymbolFaces) {
+    if (lower == face) return true;
+  }
+  return false;
+}
+
 int index_of(std::vector<std::string>& names, const std::string& name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
@@ -96,6 +111,9 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       out += "{";
       word(out, "f", static_cast<int>(i));
+      // Character set 2 is the symbol set. Without it a reader may take the face for an ANSI one
+      // and put an ordinary font in its place.
+      if (symbol_face(faces[i])) word(out, "fcharset", 2);
       out += ' ';
       // The name's bytes as held: plain ones as they are, the rest (and the table's ';') in hex.
       for (const char c : faces[i]) {
